The random test of the WDR fusion is too uniform. Each set-up names its ranges in the same order, so the two-range case only ever fuses ranges 0 and 5. Each run has one length and starts its images at the same offset, and a write behind the last fused sample goes unnoticed. Vary the order and the pairing of the ranges and check that they come back sorted. Also cover short runs with differently placed images, and fail when a fusion call writes outside its run. The existing comparisons with the plain rules must stay.

The test compares `fuse` with a plain statement of the rules over 40 random set-ups, once for two ranges and once for three. The limits and the samples are random, but the shape of each case is not. The record always holds `range1 = 5`, `range2 = 0` and `range3 = 2`, the run always has `16 * 300 + 11` samples, and all four images start one sample in. A fault that depends on one of these fixed choices can pass all 40 set-ups.

The fixed record matters most for two ranges. As `WdrFusion.h` describes it, `build` sorts the first two ranges of the record, or all three when `totalRange` is 3, and writes them back. With 5 and 0 in the first two places, the two-range case always fuses range 0 as near and range 5 as mid. The limits drawn for range 2 play no part there, and neither a record that is already sorted nor the pairs 0 with 2 and 2 with 5 occur.

With three ranges, 5, 0, 2 is one order out of six. A sort that handles this order and fails on 2, 5, 0 would go unnoticed. The test also never asks for the result of the sort: it goes straight from `ASSERT_TRUE(fusion)` to the samples. The expected image is computed from the limits that the set-up itself reports, so ranges swapped by mistake would also swap the expectation, and the comparison could still succeed.

I therefore draw the record as a shuffle of 0, 2 and 5. Before calling `build` I copy the three ranges and sort the first `total` of them. Afterwards I compare that sorted part with the record and with `nearRange`, `midRange` and, for three ranges, `farRange`. For the two-range record 5, 2, 0 the expected near range is 2 and the expected mid range is 5. The present record 5, 0, 2 remains one of the possible draws.

For two ranges I do not check what the record holds in its third place. Only the ranges in use have a documented order, and a test should not invent a promise about the leftover one. The copies into `std::array` have a second use: `MxWDROutputMode` is packed, so its members can be misaligned, and I do not want to hand references to them to the assertion macros.

The second gap is behind the image. `got` has `count + 1` elements, and the only guard is `got[0]`. The run is 4811 samples long, which is 300 blocks of 16 and a tail of 11. If a vector kernel rounded the run up to 4816, it would write five samples past the end of the vector, and no expectation in the test would look at them. Only a memory checker, or luck with the heap, would reveal it.

I make the buffer longer by 16 guard samples, which is one whole block. For the long run the buffer then holds 1 + 4811 + 16 = 4828 samples. The five stray writes would land at indices 4812 to 4816, where the expected image holds `0xABCD`. Unless such a write happens to carry that same value, the test reports it as a write outside the run. One full block suffices for a kernel that finishes its last block too generously.

The third gap is the run itself. One length gives one tail length, 11, and always after 300 full blocks. An empty run, a run shorter than a block and a run of exactly 16 samples are not covered. As all images start at offset 1, a kernel that used the position of one image for another would also give the right answer. I keep the long run as it is and add runs of every length from 0 to 48 in each set-up, which covers each tail length with zero, one and two blocks in front.

In the short runs the near, mid, far and output images each get their own offset from 0 to 15. The inputs share a random block start, so the runs do not all read the beginning of the samples, where only the first kinds of block occur. The highest block start is 16 * 295 = 4720. With an offset of 15 and a length of 48, the last sample read is at index 4782, inside the `count + 1` = 4812 samples that the set-up already draws. No larger sample set is needed.

To run the same comparison 50 times per set-up, I move it out of the test body into a helper that takes the set-up, the samples, the starts and the length. Wrapping the present body in another loop would also work, but it would nest the path loop and the sample loop one level deeper and hide the set-up part. The helper computes the expected image once and then tries the vector path, where available, and the per-sample path. At the end it restores the `vectorised` switch to the value it found.

The expected image includes the guard samples on both sides, so one loop compares everything. The rule that at most five differences are printed stays, as does the final check that there are none. A mismatch inside the run still names the near, mid and far samples, the fused value and the expected one. One outside the run is reported separately, because there is no input sample to name. The set-up number, the path, the length and the starts move into scoped traces, which keeps them attached to the count of unknown combinations as well.

The test with handed-in class tables has the same weakness: its `got` is exactly `count` samples long, with no guard at all. I give `want` and `got` the same 16 guard samples, and the existing `EXPECT_EQ(got, want)` then covers them without a further statement. Its tables, its draws and its count of open combinations stay as they are.

The shuffle and the short runs draw from the same generator as the limits and samples, so later set-ups differ from those that the same seed gives today. That is acceptable here, because every expectation is derived from the set-up just drawn and none rests on a recorded value. The number of set-ups, the distribution of the limits and the comparison with the plain rules do not change. The extra work is small: the short runs add 1176 samples per set-up to the 4811 of the long one.

I considered feeding each set-up into the next `build`, so that narrow zones would inherit thresholds. I leave that out, because inherited thresholds can lie outside the new limits, and whether the plain class functions order their checks correctly for that case would have to be settled first. What this test should pin down is narrower: the ranges in use come back sorted, the image and the unknown count match the rules at each length and offset tried, and nothing outside the run changes.

@@ -1,7 +1,8 @@
 // The fusion kernels against a plain statement of the rules, on random samples and random set-ups:
 // every path (vector and per sample) gives the same image and the same count of unknown
-// combinations; and the per-sample kernel over class tables that reach combinations the rules
-// leave open.
+// combinations, whichever ranges the record names and in whatever order, for long and short runs
+// and wherever each image starts; and the per-sample kernel over class tables that reach
+// combinations the rules leave open. Nothing is written outside a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 #include "pipeline/WdrFusion.h"
 
 namespace {
+
+// What an output image holds outside its run, and how many such samples lie behind the run: a
+// whole block, so that a kernel that rounds the run up is caught.
+constexpr uint16_t kGuard = 0xABCD;
+constexpr uint32_t kBehind = 16;
 
 // The rules, plainly: each range's class from the limits and zones, then the priority rules and
 // the table of the remaining combinations.
@@ -79,6 +85,12 @@
     return table[a][b];
 }
 
+// The rule for the set-up's number of ranges; the two-range rule leaves no combination open.
+uint16_t plainFuse(const WdrFusion& w, uint16_t n, uint16_t m, uint16_t f, bool* unknown) {
+    *unknown = false;
+    return w.totalRange() == 3 ? plainThree(w, n, m, f, unknown) : plainTwo(w, n, m);
+}
+
 // Limits of ranges 0, 2 and 5 drawn at random: mostly overlapping ranges as cameras have them,
 // sometimes zones too small to fuse across, limits at or beyond the 16-bit ends.
 std::map<uint32_t, WdrFusion::Limits> randomLimits(std::mt19937& rng) {
@@ -89,6 +101,19 @@
     const int32_t farMin = in(0, midMax + 30);
     const int32_t farMax = in(midMax, 70000);
     return {{0, {nearMax, in(0, 50)}}, {2, {midMax, midMin}}, {5, {farMax, farMin}}};
+}
+
+// A record that names ranges 0, 2 and 5 in random order; with two ranges in use, any two of them
+// in either order.
+MxWDROutputMode randomRecord(int32_t total, std::mt19937& rng) {
+    std::array<int32_t, 3> ranges = {0, 2, 5};
+    std::shuffle(ranges.begin(), ranges.end(), rng);
+    MxWDROutputMode record{};
+    record.totalRange = total;
+    record.range1 = ranges[0];
+    record.range2 = ranges[1];
+    record.range3 = ranges[2];
+    return record;
 }
 
 struct Samples {
@@ -132,52 +157,82 @@
     return s;
 }
 
+// Where the near, mid, far and output images of a run start in their buffers.
+struct Starts {
+    uint32_t n, m, f, out;
+};
+
+// Fuses one run of count samples on every path and holds it against the plain rules: the image,
+// the count of unknown combinations, and the guard samples on both sides of the run.
+void expectPlainRun(const WdrFusion& w, const Samples& s, const Starts& at, uint32_t count) {
+    std::vector<uint16_t> want(at.out + count + kBehind, kGuard);
+    uint32_t wantUnknown = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        bool unknown = false;
+        want[at.out + i] = plainFuse(w, s.n[at.n + i], s.m[at.m + i], s.f[at.f + i], &unknown);
+        wantUnknown += unknown ? 1 : 0;
+    }
+    const bool vectorKernels = tofunpack::vectorised();
+    for (const bool vector : {true, false}) {
+        if (vector && !vectorKernels) continue;
+        SCOPED_TRACE(::testing::Message() << (vector ? "vector" : "plain") << ", " << count << " samples, starts n "
+                                          << at.n << " m " << at.m << " f " << at.f << " out " << at.out);
+        tofunpack::setVectorised(vector);
+        std::vector<uint16_t> got(want.size(), kGuard);
+        const uint32_t unknown =
+            w.fuse(s.n.data() + at.n, s.m.data() + at.m, s.f.data() + at.f, got.data() + at.out, count);
+        EXPECT_EQ(unknown, wantUnknown);
+        int differences = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i] || differences++ >= 5) continue;
+            if (i < at.out || i >= at.out + count) {
+                ADD_FAILURE() << "writes " << got[i] << " outside the run, at index " << i;
+                continue;
+            }
+            const size_t k = i - at.out;
+            ADD_FAILURE() << "sample " << k << ": n " << s.n[at.n + k] << " m " << s.m[at.m + k] << " f "
+                          << s.f[at.f + k] << " gives " << got[i] << ", the rules " << want[i];
+        }
+        EXPECT_EQ(differences, 0);
+    }
+    tofunpack::setVectorised(vectorKernels);
+}
+
 class WdrRandom : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(WdrRandom, EveryPathFollowsThePlainRules) {
     const int32_t total = GetParam();
     std::mt19937 rng(20261213u + static_cast<uint32_t>(total));
-    const bool vectorKernels = tofunpack::vectorised();
+    auto upTo = [&rng](uint32_t hi) { return std::uniform_int_distribution<uint32_t>(0, hi)(rng); };
     for (int setUp = 0; setUp < 40; ++setUp) {
+        SCOPED_TRACE(::testing::Message() << "set-up " << setUp);
         const auto limits = randomLimits(rng);
-        MxWDROutputMode record{};
-        record.totalRange = total;
-        record.range1 = 5;
-        record.range2 = 0;
-        record.range3 = 2;
+        MxWDROutputMode record = randomRecord(total, rng);
+        std::array<int32_t, 3> sorted = {record.range1, record.range2, record.range3};
+        std::sort(sorted.begin(), sorted.begin() + total);
         const auto fusion = WdrFusion::build(WdrFusion{}, record, [&limits](uint32_t r) {
             const auto it = limits.find(r);
             return it == limits.end() ? WdrFusion::Limits{} : it->second;
         });
         ASSERT_TRUE(fusion);
+        // The ranges in use come back sorted, and the set-up takes them nearest first.
+        const std::array<int32_t, 3> written = {record.range1, record.range2, record.range3};
+        EXPECT_TRUE(std::equal(sorted.begin(), sorted.begin() + total, written.begin()));
+        EXPECT_EQ(fusion->nearRange(), sorted[0]);
+        EXPECT_EQ(fusion->midRange(), sorted[1]);
+        if (total == 3) {
+            EXPECT_EQ(fusion->farRange(), sorted[2]);
+        }
         // Not a multiple of 16, and one sample in: the kernels' tails and unaligned loads.
         const uint32_t count = 16 * 300 + 11;
         const Samples s = randomSamples(*fusion, count + 1, rng);
-        std::vector<uint16_t> want(count);
-        uint32_t wantUnknown = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            bool unknown = false;
-            want[i] = total == 3 ? plainThree(*fusion, s.n[i + 1], s.m[i + 1], s.f[i + 1], &unknown)
-                                 : plainTwo(*fusion, s.n[i + 1], s.m[i + 1]);
-            wantUnknown += unknown ? 1 : 0;
-        }
-        for (const bool vector : {true, false}) {
-            if (vector && !vectorKernels) continue;
-            tofunpack::setVectorised(vector);
-            std::vector<uint16_t> got(count + 1, 0xABCD);
-            const uint32_t unknown =
-                fusion->fuse(s.n.data() + 1, s.m.data() + 1, s.f.data() + 1, got.data() + 1, count);
-            EXPECT_EQ(unknown, wantUnknown);
-            EXPECT_EQ(got[0], 0xABCD);
-            int differences = 0;
-            for (uint32_t i = 0; i < count; ++i)
-                if (got[i + 1] != want[i] && differences++ < 5)
-                    ADD_FAILURE() << (vector ? "vector" : "plain") << " set-up " << setUp << " sample " << i
-                                  << ": n " << s.n[i + 1] << " m " << s.m[i + 1] << " f " << s.f[i + 1] << " gives "
-                                  << got[i + 1] << ", the rules " << want[i];
-            EXPECT_EQ(differences, 0) << (vector ? "vector" : "plain") << " set-up " << setUp;
-        }
-        tofunpack::setVectorised(vectorKernels);
+        expectPlainRun(*fusion, s, {1, 1, 1, 1}, count);
+        // Every length up to three blocks, from no sample at all, each image at its own offset.
+        for (uint32_t length = 0; length <= 48; ++length) {
+            const uint32_t block = 16 * upTo(295);
+            const Starts at = {block + upTo(15), block + upTo(15), block + upTo(15), upTo(15)};
+            expectPlainRun(*fusion, s, at, length);
+        }
     }
 }
 
@@ -199,7 +254,7 @@
             (*farTable)[v] = static_cast<uint8_t>(upTo(4));
         }
         const uint32_t count = 16 * 200 + 5;
-        std::vector<uint16_t> n(count), m(count), f(count), want(count);
+        std::vector<uint16_t> n(count), m(count), f(count), want(count + kBehind, kGuard);
         uint32_t wantUnknown = 0;
         for (uint32_t i = 0; i < count; ++i) {
             n[i] = static_cast<uint16_t>(upTo(65535));
@@ -211,7 +266,7 @@
             wantUnknown += unknown ? 1 : 0;
         }
         ASSERT_GT(wantUnknown, 0u) << "the tables reach combinations the rules leave open";
-        std::vector<uint16_t> got(count, 0xABCD);
+        std::vector<uint16_t> got(want.size(), kGuard);
         const uint32_t unknown = WdrFusion::fuseThreeRanges(*nearTable, *midTable, *farTable, n.data(),
                                                             m.data(), f.data(), got.data(), count);
         EXPECT_EQ(unknown, wantUnknown) << "round " << round;
